The screen saver tests wake the saver only with a touch or the digit 5. The saver is also meant to wake at a pointer move, at Escape and when the window system closes its window, and to stay up for each of these while the mode lock stands at OFF. None of that is tested. The idle-time test has a related gap: its last input is a key, so it would pass even if touches did not restart the idle time. Please cover these inputs, and check that the idle time counts from a touch, a key and a pointer move alike.

TouchOrKeyClosesButNotAtOffMode describes an input with a single bool, `key`. When it is true the test clicks Qt::Key_5 on the saver, otherwise it clicks the left button on ScreenSaver_frame. With the `off` flag that makes four cases, and a bool has no room for a third kind of input. The saver's interface promises more: a pointer move wakes it, and Escape or the window system closing it counts as a wake-up like any key. A regression in any of those three paths would pass this test unnoticed.

The OFF half of the contract matters most for Escape and for closing. A plain QDialog hides itself on both, so a saver that lost its own handling of reject() would disappear although the mode lock stands at OFF. The present cases use only a digit key and a click, which a plain QDialog does not treat as a reason to close. They therefore cannot show that difference.

KeysAndTouchesHoldTheSaverOff has a subtler weakness. It moves its clock by 100 ms six times, gives a touch for even `i` and a key for odd `i`, and calls CheckScreenSaverIdle after each input. The idle time is 150 ms. The last input, at `i` equal to 5, is a key at 600 ms, although the comment on the final step speaks of the last touch.

Suppose touches stopped restarting the idle time. At 100 ms the idle time would be 100 ms, at 200 ms a key would restart it, and at 300 ms it would again be 100 ms. The loop never reaches 150 ms, and the last key at 600 ms makes the checks at 749 ms and 750 ms come out as expected. The test would pass with touches ignored. The opposite fault is caught: if keys were ignored, the last counted input would be the touch at 500 ms, and the check at 749 ms would see 249 ms and open the saver.

So what pins an input kind is being the last one before the 149 ms and 1 ms steps. I run three rounds over touch, key and move, and choose the input with `(round + i) % 3`. Round 0 ends on a move, round 1 on a touch and round 2 on a key. Each kind then has its own boundary check, and the inputs stay mixed within a round.

With values, round 0 gives its last move at 600 ms, so the saver must stay away at 749 ms and open at 750 ms. Round 1 starts from there, ends on a touch at 1350 ms, and expects nothing at 1499 ms and the saver at 1500 ms. Round 2 ends on a key at 2100 ms, with the boundary at 2249 ms and 2250 ms. If moves were ignored, round 0 would already fail at 749 ms, because the last counted input would be the key at 500 ms.

Simply running the old loop longer, or changing its order once, would not do. One run has one last input and so pins one kind. Three separate loops with a single kind each would also work, but they would lose the mixture that the present loop has. `opened` has to be reset at the start of each round, because the saver that ends one round leaves it true for the next.

Both tests need the same inputs, so I put an enum and a helper into the fixture beside Ticks. The helper gives any widget a touch, a key, a pointer move, Escape or a close. A second small helper aims at the saver: pointer inputs go to ScreenSaver_frame, as the present click does, and the others go to the saver window, as the present key does. Keeping the names inside the class also avoids a clash with names from the many engine headers.

The pointer move needs care. QTest::mouseMove may work by moving the cursor, and whether that turns into an event depends on the platform plugin. Qt also drops a move without a pressed button before the widget handles it, unless that widget has mouse tracking on. I therefore build a QMouseEvent of type MouseMove with the left button held and send it through QCoreApplication::sendEvent. That is what a finger dragged over a touch screen looks like, and it does not rely on the tracking setting.

A move sent to the frame is passed on to the saver in the same way as the click is, since a QFrame ignores mouse events it has no use for. In the idle test I shift the position by one pixel with each `i`, so that consecutive moves within a round are at different places. That keeps the test meaningful even if the idle watch compares positions, which it probably does not.

For closing I call close() on the widget and do not call reject(). close() is nearer to what the window system does: it delivers a close event, and QDialog turns that into reject() while the dialog is visible. If the saver stays visible, the event is ignored. For the case "window closed at OFF" the expected result is then exactly the one for "key at OFF": isVisible() and Running() true, kSaverShown still set and ubMacroStop 1. With the lock elsewhere, the same row without OFF expects all of them cleared. DisplayBusy is 1 in both.

The direct cases call show() and never run the modal loop, so ComesUpWhenIdleAndGoesAtATouch should get the new inputs too. Today it sees two savers, one ended by a touch and one by another thread. I queue two more answers: the third saver ends at a pointer move, the fourth when its window is closed. For each I check the flags while it is shown and that they are clear afterwards, as the test does for the first saver. The close comes last, so no further modal loop depends on what Qt does after a window is closed.

These two rounds run on the real clock with the 60 ms idle time already programmed, so they add little to the running time. They wait with the same WaitFor condition as the first two, `round` at the expected number and g_ubSaverFlag clear. The step that sets the interval to 0 still follows, now after the fourth saver, so the check that the saver can be switched off keeps its place.

Every check of the four existing wake-up cases stays, and the table grows from four rows to ten. The names passed to SCOPED_TRACE tell which input failed and whether the lock stood at OFF. The only new include is QMouseEvent. Two comments need mending: the one saying the idle time counts from the last key or touch, and the one listing how each saver ends. The program itself should need no change, because these expectations restate what the saver already promises.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <atomic>
@@ -65,6 +66,36 @@
   static std::unique_ptr<ScreenSaver> Saver() {
     xComRgv[0] |= kSaverShown;
     return std::make_unique<ScreenSaver>(nullptr, nullptr, true, Qt::Dialog | Qt::FramelessWindowHint);
+  }
+  // What the operator or the window system does to a window.
+  enum class Input { kTouch, kKey, kMove, kEscape, kClose };
+  // Gives `w` the input, a touch or a move at `at`. The move is a drag: Qt
+  // drops one without a button held unless the widget tracks the mouse.
+  static void Give(QWidget* w, Input input, QPoint at) {
+    switch (input) {
+      case Input::kTouch:
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
+        break;
+      case Input::kKey:
+        QTest::keyClick(w, Qt::Key_5);
+        break;
+      case Input::kMove: {
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &move);
+        break;
+      }
+      case Input::kEscape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+      case Input::kClose:
+        w->close();
+        break;
+    }
+  }
+  // The same to a shown saver: the pointer meets its frame, the rest its window.
+  static void Wake(ScreenSaver& s, Input input) {
+    const bool pointer = input == Input::kTouch || input == Input::kMove;
+    Give(pointer ? static_cast<QWidget*>(s.ScreenSaver_frame) : &s, input, QPoint(400, 240));
   }
   static void Ticks(ScreenSaver& s, int n) {
     for (int i = 0; i < n; ++i) s.doTimer();
@@ -142,16 +173,27 @@
 TEST_F(ScreenSaverTest, TouchOrKeyClosesButNotAtOffMode) {
   const struct {
     const char* name;
-    bool key, off;
-  } cases[] = {{"touch", false, false}, {"key", true, false}, {"touch at OFF", false, true}, {"key at OFF", true, true}};
+    Input input;
+    bool off;
+  } cases[] = {
+      {"touch", Input::kTouch, false},
+      {"key", Input::kKey, false},
+      {"pointer move", Input::kMove, false},
+      {"Escape", Input::kEscape, false},
+      {"window closed", Input::kClose, false},
+      {"touch at OFF", Input::kTouch, true},
+      {"key at OFF", Input::kKey, true},
+      {"pointer move at OFF", Input::kMove, true},
+      {"Escape at OFF", Input::kEscape, true},
+      {"window closed at OFF", Input::kClose, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GetECRpxgp()->ubOffMode = c.off;
     Shell().SetDisplayBusy(0);
     auto s = Saver();
     s->show();
-    if (c.key) QTest::keyClick(s.get(), Qt::Key_5);
-    else QTest::mouseClick(s->ScreenSaver_frame, Qt::LeftButton, {}, QPoint(400, 240));
+    Wake(*s, c.input);
     EXPECT_EQ(Shell().DisplayBusy(), 1);
     EXPECT_EQ(s->isVisible(), c.off);
     EXPECT_EQ(s->Running(), c.off);
@@ -202,7 +244,8 @@
     bool shown = false, bits = false, flag = false;
   } seen;
   // Each saver as it comes up: the first ends at a touch, the second when
-  // another task closes it.
+  // another task closes it, the third at a pointer move, the fourth when its
+  // window is closed.
   int round = 0;
   auto look = [&] {
     seen.shown = true;
@@ -220,6 +263,15 @@
       .Then("ScreenSaver", [&](QDialog&) {
         look();
         std::thread([] { CloseScreenSaver(); }).join();  // another task
+      })
+      .Then("ScreenSaver",
+            [&](QDialog&) {
+              look();
+              Wake(*pScreenDlg, Input::kMove);
+            })
+      .Then("ScreenSaver", [&](QDialog&) {
+        look();
+        Wake(*pScreenDlg, Input::kClose);
       });
   ASSERT_TRUE(WaitFor([&] { return round == 1 && !g_ubSaverFlag; }));
   EXPECT_TRUE(seen.shown);
@@ -236,6 +288,18 @@
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(pScreenDlg, nullptr);
 
+  for (const int last : {3, 4}) {
+    SCOPED_TRACE(last);
+    seen = {};
+    ASSERT_TRUE(WaitFor([&] { return round == last && !g_ubSaverFlag; }));
+    EXPECT_TRUE(seen.shown && seen.bits && seen.flag);
+    EXPECT_EQ(xComRgv[0] & kSaverShown, 0);
+    EXPECT_EQ(xEventCon.ubFlags & 0x02, 0);
+    EXPECT_EQ(Shell().DisplayBusy(), 0);
+    EXPECT_EQ(ubMacroStop, 0);
+    EXPECT_EQ(pScreenDlg, nullptr);
+  }
+
   // Input keeps it away; 0 minutes switches it off.
   gui.DoScreenSaverInterval(0);
   QTest::qWait(100);  // real time: past the idle time the saver had
@@ -243,7 +307,7 @@
 }
 
 // On a clock that moves only when the test moves it, the idle timer run by
-// hand: the idle time counts from the last key or touch.
+// hand: the idle time counts from the last key, touch or pointer move.
 TEST_F(ScreenSaverTest, KeysAndTouchesHoldTheSaverOff) {
   static std::atomic<long long> now{0};
   now = 0;
@@ -259,19 +323,25 @@
   ArmScreenSaver(150);
   QWidget w;
   w.show();
-  for (int i = 0; i < 6; ++i) {
-    now += 100;
-    if (i % 2) QTest::keyClick(&w, Qt::Key_1);
-    else QTest::mouseClick(&w, Qt::LeftButton);
+  // Each round ends on another kind of input: only the last one before the
+  // idle time shows that its kind counts.
+  const Input inputs[] = {Input::kTouch, Input::kKey, Input::kMove};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    opened = false;
+    for (int i = 0; i < 6; ++i) {
+      now += 100;
+      Give(&w, inputs[(round + i) % 3], QPoint(10 + i, 10));
+      CheckScreenSaverIdle();
+      ASSERT_FALSE(opened) << "600 ms with a key, a touch or a move every 100 ms: " << i;
+    }
+    now += 149;
     CheckScreenSaverIdle();
-    ASSERT_FALSE(opened) << "600 ms with a key or a touch every 100 ms: " << i;
-  }
-  now += 149;
-  CheckScreenSaverIdle();
-  EXPECT_FALSE(opened);
-  now += 1;  // 150 ms since the last touch
-  CheckScreenSaverIdle();
-  EXPECT_TRUE(opened);
+    EXPECT_FALSE(opened);
+    now += 1;  // 150 ms since the last input
+    CheckScreenSaverIdle();
+    EXPECT_TRUE(opened);
+  }
   ArmScreenSaver(0);
 }
 
